The struck-through icons are hard to read. In SearchOff the strike lies on the same diagonal as the magnifying glass's handle, so the handle disappears into it. In LayersClear the strike runs straight over the sheets' edges and merges with the upper sheet's bottom corner. Both icons should show their strike with clear space on either side, and SearchOff should keep its handle recognisable, even if its strike has to slant the other way. SearchOff may take the same line ends as the icons stroked with the caller's pen. Stroke weight and grid stay as they are.

Icon::SearchOff paints a ring of radius 6.5 around (10, 10), then a handle from (15, 15) to (21, 21), then a strike from (3, 3) to (21, 21). All three drawing calls are correct by themselves, but the handle is a part of the strike's own line. The result is a ring with one diagonal through it, and nothing tells the viewer that a magnifying glass is meant. Search and its "off" state depend on that handle, so this is the worse of the two icons.

Icon::LayersClear has a milder form of the same problem. Its strike also runs from (3, 3) to (21, 21), across a closed diamond and the open chevron under it. The diamond's bottom corner (12, 13.5) is only about 1.06 units from the strike's middle. With strokes 2 units wide, each line reaches 1 unit to either side, so the corner and the strike overlap and form a blob. The lower left edge of the diamond also approaches the strike at a shallow angle, which thickens the blob further.

The usual remedy is to let the other lines stop short of the strike. I want about 1 unit of clear space between painted edges. Half of each stroke is 1 unit, and a round cap adds no more than that half stroke, so the middle of a cut line should end about 3 units from the middle of the strike. That is 1 pixel of space when the icon is drawn at 24 pixels, which should be enough to separate the shapes without breaking the picture apart.

For SearchOff a gap alone does not help, because a gap around the present strike would remove the handle entirely. I therefore turn the strike to run from (21, 3) to (3, 21). Mirroring the glass would also separate the two, but then it would probably no longer match the plain search icon. The new strike passes about 2.83 units from the lens's centre, and the handle starts about 4.24 units from it, so the handle needs no cut. The ring becomes an arc from 47 to 223 degrees and a shorter one from 289 to 341 degrees. The handle's direction, 315 degrees, is the middle of the shorter arc, so it still joins the lens.

I considered computing the gap with QPainterPathStroker and subtracting a band from the stroked outline. That handles any shape, but it turns strokes into filled outlines, needs care with curve flattening at large sizes, and stops using the caller's pen directly. A clip path would need the painter's clip saved and restored. Explicit coordinates are enough for two icons, and this file already places its shapes by hand. The cost is that moving a strike means recomputing the cut ends, so the comments state the distance they follow.

In LayersClear I keep the cut ends on the existing edges, so the sheets keep their slope and size. The upper left edge resumes at (9.3, 5), and the lower right edge stops at (15.6, 11.5). The left corner keeps two short arms, to (3.9, 8) and (5.7, 10), while the bottom corner falls inside the gap and goes. The chevron breaks between (12.9, 17.5) and (18.75, 14.25). The strike itself stays where it is.

SearchOff also moves from direct painter calls to the shared path and leaves the switch with break. strokeCircle uses a plain pen, which gives the hands of ring icons square ends, whereas the path is stroked with the caller's pen. The ends of the handle and strike therefore probably become round, as in LayersClear, and the case no longer touches the painter's pen.

A test can render each icon well above 24 pixels on a transparent image and sample grid points. In SearchOff, (15.44, 6.44) is on the ring and is painted today, but becomes empty, while (6, 18) is empty today and becomes part of the strike. The handle at (18, 18) must be painted in both. In LayersClear, (5.2, 7.3) on the upper left edge goes from painted to empty, and (12, 12) on the strike stays painted.

@@ -3,7 +3,8 @@
  * gauge. Line work is collected in a path and stroked after the switch with the caller's pen.
  * Cases built from painter calls, or that need a fill or a fresh pen, finish the drawing
  * themselves and return. Of these, the gauge leaves the painter with a brush and no pen. An icon
- * without a case draws nothing.
+ * without a case draws nothing. In a struck-through icon the other lines stop short of the strike
+ * on both sides, so that it stands clear of them.
  */
 #include "icons/icon_drawings.h"
 
@@ -33,14 +34,23 @@
         path.lineTo(14, 12);
         break;
     case Icon::LayersClear:
-        // Two stacked sheets, struck through.
-        path.moveTo(12, 3.5);
+        // Two stacked sheets, struck through. The cut ends lie about 3 units from the middle of the
+        // strike: half a stroke for the strike, half a stroke for the line's own end, and 1 unit of
+        // clear space between them. Moving the strike means moving the cut ends too.
+        // The upper sheet is a diamond with corners at (12, 3.5), (21, 8.5), (12, 13.5) and
+        // (3, 8.5). Its bottom corner falls into the gap.
+        path.moveTo(9.3, 5);
+        path.lineTo(12, 3.5);
         path.lineTo(21, 8.5);
-        path.lineTo(12, 13.5);
+        path.lineTo(15.6, 11.5);
+        path.moveTo(3.9, 8);
         path.lineTo(3, 8.5);
-        path.closeSubpath();
+        path.lineTo(5.7, 10);
+        // Of the lower sheet only the right edge, from (12, 18) to (21, 13), meets the strike.
         path.moveTo(3, 13);
         path.lineTo(12, 18);
+        path.lineTo(12.9, 17.5);
+        path.moveTo(18.75, 14.25);
         path.lineTo(21, 13);
         path.moveTo(3, 3);
         path.lineTo(21, 21);
@@ -97,10 +107,20 @@
         p.drawRoundedRect(QRectF(13, 11, 8, 10), 1.5, 1.5);
         return;
     case Icon::SearchOff:
-        strokeCircle(p, {10, 10}, 6.5, colour);
-        p.drawLine(QPointF(15, 15), QPointF(21, 21));
-        p.drawLine(QPointF(3, 3), QPointF(21, 21));
-        return;
+        // A magnifying glass, struck through from the top right, as a strike from the top left
+        // would run along the handle and hide it.
+        // The lens is a ring round (10, 10), cut about 3 units from the strike as in LayersClear.
+        // The long arc ends at 47 + 176 = 223 degrees and the short one at 289 + 52 = 341, with
+        // the handle at its middle, 315.
+        path.arcMoveTo(QRectF(3.5, 3.5, 13, 13), 47);
+        path.arcTo(QRectF(3.5, 3.5, 13, 13), 47, 176);
+        path.arcMoveTo(QRectF(3.5, 3.5, 13, 13), 289);
+        path.arcTo(QRectF(3.5, 3.5, 13, 13), 289, 52);
+        path.moveTo(15, 15);
+        path.lineTo(21, 21);
+        path.moveTo(21, 3);
+        path.lineTo(3, 21);
+        break;
     case Icon::Update:
         // A clock face inside an arrow turning forward.
         path.moveTo(20.5, 12);
